address_for_comparing() and address_server() leave out the port 443 of an https address and the port 80 of an http address only when it is written exactly that way. An empty port, as in "host:", or one with leading zeros, as in "host:0443", stays in the result, so two addresses of one server count as different. For http and https, an empty port should count as the scheme's own. For any scheme, a numeric port should be compared as a number, without its leading zeros. A non-numeric port, and an empty port under other schemes, should stay as they are.

The server part of an address is brought into its comparable form by server_of(). It finds the ':' that precedes the port, compares the text after it with default_port(scheme), cuts the port off when the two are equal, and lower-cases the rest. The comparison is between strings, so the only spellings that count as the scheme's own port are "443" for https and "80" for http.

That is narrower than what a port means. A port is a decimal number, so "0443" and "443" name the same one. The URI syntax also allows the ':' to stand with nothing after it, and such an address uses the default port of its scheme. server_of() takes neither into account: under https, `host:` comes out as `host:`, and `host:0443` comes out as `host:0443`, although both reach the server that plain `host` reaches.

This matters because the result exists to be compared. The repository code checks address_for_comparing() of the origin against that of the configured address to decide whether the two are the same remote, and it compares address_server() of both as well. A stray colon or zero in a setting therefore makes a clone look as if it came from somewhere else.

The remedy belongs in server_of(), since both public functions get their server text from it. Changing default_port() to return several spellings would not work, because the number of leading zeros has no bound. Rewriting the address before it is taken apart would be worse: address_for_comparing() copies the scheme and the path as written, and a general rewrite would risk touching them. The port has to be isolated first and then read as a number.

For that I want the split to be a step of its own. At present the position of the colon is computed and used inside one condition, and the result is either the whole text or the text before the colon. Once a non-default port can also change its spelling, the function needs host and port as separate values. A small Server struct with an optional port says exactly what has to be told apart: no port at all, an empty port after a ':', and a port with some text in it.

The reading of the number can stay textual. Converting with a library function would bring up overflow and range questions for a port such as "99999999999", and a comparison does not need to answer them. Dropping leading zeros from a string made only of digits gives one spelling per number whatever its length. A port made only of zeros keeps its last one, so "00" becomes "0" and does not turn into an empty port, which would mean something else. Text that contains anything but digits is returned untouched.

The empty port needs more care, because its meaning depends on the scheme. default_port() knows https and http and returns an empty view for anything else. The present condition already guards against that, so that an empty port is not taken to equal an unknown default. I keep the guard in is_default_port(): if the scheme has no known port, the answer is false, and an ssh address with `host:` still yields `host:`. I could drop the lone colon for every scheme, but this code has no basis for saying which port it stands for there, so I leave that case alone.

Leading zeros are different, since they do not depend on a default. An ssh address with `host:0022` therefore becomes `host:22`, and it matches one written with 22. It does not match one without a port, because 22 is not a default that default_port() knows. Likewise `host:08443` under https becomes `host:8443`, which is what the same address without the zero already gives.

Two examples show the whole path. For `Host:0443` with the scheme https, the present code compares "0443" with "443", finds them different, and returns `host:0443`. With the new code the split gives `Host` and "0443", port_number() gives "443", this equals the scheme's own port, and the result is `host`. For `[::1]:` under https, the search for the colon starts at the ']', so the split gives `[::1]` and an empty port, and the result is `[::1]` where today it is `[::1]:`.

The bracket handling moves into the split unchanged. A literal whose ']' is missing still has no port that can be told apart, so its whole text counts as the host. The function also reads front(), which must not happen on an empty view. Today both callers avoid this by testing for an empty host themselves. I would rather have split_server() return an empty Server in that case, next to the front() call that needs the protection. Then address_for_comparing() and address_server() can call server_of() directly, and an empty host still contributes an empty string.

In address_server() the host is then a temporary string passed as a view. That is safe, because the temporary lives until the end of the full expression and server_of() returns a string of its own. Lower-casing still runs over the finished text, so a non-numeric port such as "ABC" comes out as "abc", as it does now. address_host() is meant to give the host as written, and it should keep showing the port in the form the user typed.

Tests should pin down the pairs that now agree: an empty port and "0443" under https, an empty port and "080" under http, and a bracketed literal with an empty port. They should pin down the limits just as firmly: "0443" under http becomes "443" and stays, "08443" becomes "8443", "00" becomes "0", a non-numeric port stays apart from being lower-cased, and an empty port under ssh keeps its colon. An address with an empty host should still give an empty server.

@@ -8,10 +8,18 @@
 constexpr std::string_view k_hidden = "***";
 constexpr std::string_view k_authority_end = "/?#";
 constexpr std::string_view k_authority_end_in_text = "/?# \t\r\n\f\v'\"<>";
+constexpr std::string_view k_digits = "0123456789";
 
 struct Span {
   std::size_t begin;
   std::size_t end;
+};
+
+// A "host[:port]" taken apart, both parts as written. The port is absent when
+// no ':' follows the host, and empty when nothing follows that ':'.
+struct Server {
+  std::string_view host;
+  std::optional<std::string_view> port;
 };
 
 // The length of the leading scheme of `address`, 0 when there is none (a
@@ -76,6 +84,24 @@
   return Span{at == std::string_view::npos ? start : start + at + 1, end};
 }
 
+// The host and the port of "host[:port]"; both missing when it is empty.
+Server split_server(std::string_view host_and_port) {
+  if (host_and_port.empty()) return {};
+  // An IPv6 literal holds colons of its own: the port follows its ']'.
+  const std::size_t close = host_and_port.front() == '[' ? host_and_port.find(']') : 0;
+  const std::size_t colon = close == std::string_view::npos ? close : host_and_port.find(':', close);
+  if (colon == std::string_view::npos) return Server{host_and_port, std::nullopt};
+  return Server{host_and_port.substr(0, colon), host_and_port.substr(colon + 1)};
+}
+
+// `port` without leading zeros ("443" for "0443", "0" for "00"), so that one
+// number has one spelling; a port that is not a number stays as written.
+std::string_view port_number(std::string_view port) {
+  if (port.empty() || port.find_first_not_of(k_digits) != std::string_view::npos) return port;
+  const std::size_t first = port.find_first_not_of('0');
+  return port.substr(first == std::string_view::npos ? port.size() - 1 : first);
+}
+
 // The port of the scheme when none is written.
 std::string_view default_port(std::string_view scheme) {
   if (scheme == "https") return "443";
@@ -83,16 +109,23 @@
   return {};
 }
 
-// "host[:port]" in lower case, without the scheme's own port.
+// True when `port`, as written after a ':', is the scheme's own. An empty one
+// ("host:") stands for it too, but only where that port is known.
+bool is_default_port(std::string_view port, std::string_view scheme) {
+  const std::string_view own = default_port(scheme);
+  if (own.empty()) return false;
+  return port.empty() || port_number(port) == own;
+}
+
+// "host[:port]" in lower case, without the scheme's own port and without
+// leading zeros in any other; "" for an empty one.
 std::string server_of(std::string_view host_and_port, std::string_view scheme) {
-  // An IPv6 literal holds colons of its own: the port follows its ']'.
-  const std::size_t close = host_and_port.front() == '[' ? host_and_port.find(']') : 0;
-  const std::size_t colon = close == std::string_view::npos ? close : host_and_port.find(':', close);
-  std::string_view host = host_and_port;
-  if (colon != std::string_view::npos && !default_port(scheme).empty() &&
-      host_and_port.substr(colon + 1) == default_port(scheme))
-    host = host_and_port.substr(0, colon);
-  std::string out(host);
+  const Server server = split_server(host_and_port);
+  std::string out(server.host);
+  if (server.port && !is_default_port(*server.port, scheme)) {
+    out += ':';
+    out += port_number(*server.port);
+  }
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -114,15 +147,13 @@
   const std::size_t end = authority_end(address, start);
   const Span host = host_in(address, start, end);
   std::string out(address.substr(0, start));
-  if (host.begin < host.end)
-    out += server_of(address.substr(host.begin, host.end - host.begin), address_scheme(address));
+  out += server_of(address.substr(host.begin, host.end - host.begin), address_scheme(address));
   out += address.substr(end);
   return out;
 }
 
 std::string address_server(std::string_view address) {
-  const std::string host = address_host(address);
-  return host.empty() ? host : server_of(host, address_scheme(address));
+  return server_of(address_host(address), address_scheme(address));
 }
 
 std::string address_scheme(std::string_view address) {
